peak_db, clicks and envelope_db each go over a whole window of samples, and at 44100 samples per second a long render makes those passes the bulk of the measuring work. The peak pass updates a single running value for each sample, the click scan branches on each sample and steps singly through the hold after a click, and the envelope grows its result as it goes. Please make these three cheaper on long signals. Returned values must stay exactly as they are, including click counts for steps that fall close together or near the end.

The three functions that matter here walk a window sample by sample. wavcheck.cpp calls peak_db and clicks on the same signal x and can print the envelope of it as well, so a long render is read several times over. One minute at 44100 Hz is 2,646,000 samples, so whatever happens per sample dominates the cost, and whatever happens once per call hardly counts.

In peak_db the loop folds each magnitude into one variable, peak, with std::max. Each maximum needs the result of the previous one, so the processor probably spends much of the loop waiting on that chain, and a compiler under strict floating-point rules may not reorder it. A maximum does not depend on the order of its operands, so I can keep four independent running peaks and combine them at the end. NaN samples do not change this: std::max(peak, NaN) keeps its first argument, and it does so in each of the four as well.

In clicks there are two separate costs. After a counted click, quiet_until is set to i + hold, and the loop still visits the samples in between only to reach continue. Moving i forward by hold lands on the same next tested sample, because the present loop resumes testing at exactly i == quiet_until. The other cost is the common case of a clean signal, where every sample takes the comparison with level and its own branch although nothing is found. I want to test a run of samples without branching between them and look closer only when the run contains a step. A compiler can probably vectorise that inner count, though this depends on the build flags.

The run length needs some care, because a signal full of clicks would otherwise be tested more often than today. With 32 samples, a step at offset p in a full block costs 32 tests plus at most p + 1 to locate it, and the scan then advances p + 44 samples. For p = 0 that is 33 tests for 44 samples, and for p = 31 it is 63 for 75, so the tests never outnumber the samples passed. A run of 64 would lose that property for a step at the start of a block. The locating loop stops at the last sample of the block, so it stays in range even if the two loops were ever compiled with slightly different rounding.

For envelope_db I only reserve the output. The loop produces one value for each complete step, which is x.size() / step values, so the vector need not reallocate while it grows. With step_ms at 10, step is 441 and one second of signal gives 100 values. Splitting the sum of squares into partial sums as in peak_db is tempting, but floating-point addition is not associative, so the levels could change in their last bits. I leave the summation alone for that reason.

As an example, take 100 samples that are zero except x[50] = 1, with level 0.5. The second differences at 50, 51 and 52 are 1, -2 and 1. Today the scan counts at 50, sets quiet_until to 94, passes 51 to 93 through continue and returns 1. With blocks, samples 2 to 33 are passed over together, the block from 34 to 65 contains steps, the search stops at 50, and i moves to 94. The last block covers 94 to 99, finds nothing, and the result is again 1.

For the peak, the samples 0.1, -0.9, 0.3, 0.2, 0.5 give 0.9 today, about -0.9 dB. With four running peaks the first four samples go to one each, the fifth is folded into the first, which becomes 0.5, and the largest is still 0.9. An empty vector leaves all four at zero, so toDb receives zero as before.

Tests should pin down equality with the present results, not speed. Useful cases are peak inputs whose length is not a multiple of four with the largest magnitude in the remainder, and clicks on the first and last sample of a block. Two steps exactly 44 samples apart should count twice and two 43 apart once, provided that the second differences after each step do not themselves exceed level. Signals of fewer than three samples must still give no clicks, since the scan starts at index 2.

@@ -21,6 +21,15 @@
     return v > 0.0 ? 20.0 * std::log10(v) : kSilenceDb;
 }
 
+// The samples that clicks tests together. This is below its hold of 44 samples, so a signal full
+// of clicks is not tested more often than once per sample.
+constexpr std::size_t kBlock = 32;
+
+// Whether the second difference ending at sample i exceeds level; i is at least 2.
+bool isStep(const std::vector<double> &x, std::size_t i, double level) {
+    return std::fabs(x[i] - 2.0 * x[i - 1] + x[i - 2]) > level;
+}
+
 } // namespace
 
 std::vector<double> window(const std::vector<double> &x, double from_s, double to_s) {
@@ -38,23 +47,36 @@
 }
 
 double peak_db(const std::vector<double> &x) {
-    double peak = 0.0;
-    for (double v : x) peak = std::max(peak, std::fabs(v));
-    return toDb(peak);
+    // Four independent peaks, so that a sample need not wait for the maximum of the one before it.
+    // A maximum is the same in any order.
+    double peak[4] = {0.0, 0.0, 0.0, 0.0};
+    const std::size_t whole = x.size() - x.size() % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        for (std::size_t k = 0; k < 4; ++k) peak[k] = std::max(peak[k], std::fabs(x[i + k]));
+    }
+    for (std::size_t i = whole; i < x.size(); ++i) peak[0] = std::max(peak[0], std::fabs(x[i]));
+    return toDb(*std::max_element(peak, peak + 4));
 }
 
 std::size_t clicks(const std::vector<double> &x, double level) {
     // 44100 / 1000 truncates to 44 samples, the hold after each counted click.
     const std::size_t hold = static_cast<std::size_t>(kRate / 1000.0);
     std::size_t count = 0;
-    std::size_t quiet_until = 0;
     // The second difference reads x[i-1] and x[i-2], so scanning starts at 2.
-    for (std::size_t i = 2; i < x.size(); ++i) {
-        if (i < quiet_until) continue;
-        if (std::fabs(x[i] - 2.0 * x[i - 1] + x[i - 2]) > level) {
-            ++count;
-            quiet_until = i + hold;
+    std::size_t i = 2;
+    while (i < x.size()) {
+        // Most blocks hold no step, so the whole block is tested before any branch.
+        const std::size_t end = std::min(i + kBlock, x.size());
+        std::size_t steps = 0;
+        for (std::size_t k = i; k < end; ++k) steps += isStep(x, k, level) ? 1 : 0;
+        if (steps == 0) {
+            i = end;
+            continue;
         }
+        // If none of the earlier samples is the step, the last one is.
+        while (i + 1 < end && !isStep(x, i, level)) ++i;
+        ++count;
+        i += hold;
     }
     return count;
 }
@@ -62,6 +84,7 @@
 std::vector<double> envelope_db(const std::vector<double> &x, double step_ms) {
     const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(step_ms * kRate / 1000.0));
     std::vector<double> out;
+    out.reserve(x.size() / step);
     // A trailing run shorter than step is dropped, and step is at least 1, so the loop always
     // advances.
     for (std::size_t at = 0; at + step <= x.size(); at += step) {
